When the fake desktop opener in the DocumentOpener tests is slow or never runs, the failure only shows empty strings that don't match, and a page that was never written goes unnoticed at first. These failures should state their real cause, and a report still being written shouldn't fail the test.

The opener is started and not waited for, so the test polls until `seen` exists, sleeps 20 ms and reads two lines without checking either read. Existence is the wrong signal. The opener probably creates the file through a redirection, so the file can exist before it has any content. If 50 ms pass between creation and writing, the present lines find the file, sleep 20 ms and read nothing. `count` is then "" instead of "1", and `argument` is "" instead of the path. An opener that never runs ends the same way after 200 rounds, so the output cannot tell a slow opener from one that never ran.

I want to wait for the content instead. Each round opens `seen` again and accepts it only when both `getline` calls succeed and the stream is not at end of file. The `eof` check matters because `getline` also succeeds on a last line without its line break, and a half-written path would otherwise pass as the whole argument. In the 50 ms case, the new loop keeps reading until the two lines are there, and then the comparisons with "1" and `file` run as before. A longer fixed sleep would only move the race and slow down every run. The limit stays at 200 rounds of 10 ms. If it runs out, an assertion stops the test and says whether the report is missing or cut short, along with what was read.

The 20 ms sleep stays, but its purpose changes. It no longer protects the read; it gives a shell, had one been involved, time to act on the rest of the file name before the `touched` checks. Without it, those checks could pass merely by looking too early.

The other test has a similar blind spot. `openWithDefaultProgram` returns false when either the document or the opener is missing. If writing the page fails, the `no-such-opener-anywhere` expectation therefore passes for the wrong reason, and only the later call with `true` fails, without mentioning the page. Asserting that the page exists first makes that false result depend on the opener and names the path when the setup is at fault.

@@ -45,15 +45,20 @@
 
   ASSERT_TRUE(system::openWithDefaultProgram(file, opener));
   const std::string seen = dir.folder() + "seen";
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) {
-    ::usleep(10000);
-  }
-  ::usleep(20000);
-  std::ifstream in(seen);
   std::string count;
   std::string argument;
-  std::getline(in, count);
-  std::getline(in, argument);
+  // The opener is not waited for: its report is whole once both lines end in a line break.
+  bool whole = false;
+  for (int i = 0; i < 200 && !whole; ++i) {
+    ::usleep(10000);
+    std::ifstream in(seen);
+    whole = std::getline(in, count) && std::getline(in, argument) && !in.eof();
+  }
+  ASSERT_TRUE(whole) << "the opener's report " << seen
+                     << (std::filesystem::exists(seen) ? " is cut short" : " is missing")
+                     << "; read \"" << count << "\" and \"" << argument << "\"";
+  // A shell would act on the rest of the name after the opener: leave it the time to.
+  ::usleep(20000);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, file);
   EXPECT_FALSE(std::filesystem::exists(dir.folder() + "touched"));
@@ -65,6 +70,7 @@
   const std::string file = dir.folder() + "page.htm";
   EXPECT_FALSE(system::openWithDefaultProgram(file, "/bin/true"));
   std::ofstream(file) << "page";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "cannot write the page " << file;
   EXPECT_FALSE(system::openWithDefaultProgram(file, "no-such-opener-anywhere"));
   EXPECT_TRUE(system::openWithDefaultProgram(file, "true"));
 }
